The enemy attack tests cover the first attack object but not the second. The sprite sets packed for these tests have an act 48 and no act 49, and a comment speaks of `specialMark` as if it were only on or off. An attack that played the wrong act for mark 2, or never ended on a looping one, would go unnoticed.

Please cover the second attack object: it plays its own act and lands one hit, and a looping one still ends at the frame cap with one trace and no box. The existing checks should stay as they are.

The test pack gives `kHitSet` two acts, 40 and 48. Act 40 has three frames with its hit on the second, and act 48 has two frames. No entry in the pack has an act 49. The comment above `TheAttackObjectPlaysItsOwnAct` says that with `specialMark` set the performer plays act 48, as though the mark were a flag.

In the program the mark is a number: `specialMark` is 1 or 2 while attack object 1 or 2 is the enemy's action, and 0 otherwise. So there is a second value that these tests do not reach. If `MonRoleAttack` treated any nonzero mark as act 48, the present checks would still pass. Mark 2 probably selects act 49, directly after act 48 for mark 1, and the new cases pin that down.

The existing way to tell acts apart is the number of calls `Run` needs before the performer reports its end, so I keep it and give act 49 a length of its own. Its stream is "SD 0 PA 0 ED PA 1 AT 1 ED PA 2 ED PA 3 O2", which is four frames with the hit on frame 1. On `kHitSet`, act 40 takes 3 calls, act 48 takes 2 and act 49 takes 4, so a mix-up between any two of them changes the count. Without act 49 in the pack, mark 2 on `kHitSet` has no act of its own to play, so the case could not be written against the present data.

I also want to know that the hit comes from the act's event and not from the start of the attack. The new case therefore makes the first call by itself and expects 0 from it, with `hitCounter` still 0, because frame 0 raises no event. `Run` then needs 3 more calls, and `hitCounter` ends at 1. Frames 2 and 3 follow the hit, so the case also shows that the event does not land again on later frames. The perform act must be empty at the end, and no message box may appear.

The second risk is an act that never ends. `kLoopSet` only loops act 40, so it says nothing about an attack object. I could add a looping act 49 to that set, but then an attack that ignored the mark would loop in act 40 and give the same count. A separate set, `kObjLoopSet`, avoids this: its act 49 loops and its act 40 is the ordinary three-frame attack. With mark 2, the run must take `kMonPerformFrameCap + 1` calls. An attack that wrongly played act 40 would finish after 3, and the check would fail.

That set also allows a useful follow-up on the same enemy. After the cap has ended the looping act, I set `specialMark` to 0 and run the attack again, and it must take 3 calls. This shows that the cap leaves nothing of act 49 behind, neither the act nor its frame count. I clear the mark in the test because the performer is not what resets it: in the program, the end of the turn does that. The trace count is compared right after the capped run, before the second attack, so it belongs to the cap alone.

I leave out a sprite set whose attack object act is missing. The caption of the box in that case, and whether the performer would try act 40 instead, would still have to be checked in the performer, and I do not want a test that rests on a guess. The cases I add rely only on act selection by mark and on the frame cap.

The comments have to follow the data. The note beside `kHitSet` should name the attack objects, and the comment on the act 48 case should say that it is about mark 1. The other entries of the pack keep their streams, and the new set takes the next free number after `kLeaveSet`, so the existing cases still play the same acts as today.

@@ -8,12 +8,13 @@
 namespace {
 
 enum : uint16_t {
-    kHitSet = 1,      // act 40: the hit on frame 2, then "O2"
+    kHitSet = 1,      // act 40: the hit on frame 2, then "O2"; acts 48 and 49: the attack objects
     kLoopSet = 2,     // act 40 loops for ever
     kNoActSet = 3,    // no act 40
     kLatchSet = 4,    // act 40: the hit raised once, then three more frames
     kSpecialSet = 5,  // act 7: no event 0x8; act 8: a screen effect (0x8 with 0x400)
     kLeaveSet = 6,    // act 36
+    kObjLoopSet = 7,  // act 40 as in kHitSet; act 49 loops for ever
 };
 
 class MonAttackTest : public MonAttackFixture {
@@ -21,12 +22,15 @@
     void SetUp() override {
         MonAttackFixture::SetUp();
         Pack("all_char.act",
-             {{kHitSet, Entry({{40, "SD 0 PA 0 ED PA 1 AT 1 ED PA 2 O2"}, {48, "SD 0 PA 0 ED AT 1 PA 1 O2"}})},
+             {{kHitSet, Entry({{40, "SD 0 PA 0 ED PA 1 AT 1 ED PA 2 O2"},
+                               {48, "SD 0 PA 0 ED AT 1 PA 1 O2"},
+                               {49, "SD 0 PA 0 ED PA 1 AT 1 ED PA 2 ED PA 3 O2"}})},
               {kLoopSet, Entry({{40, "SD 0 PA 0 ED PA 1 OV"}})},
               {kNoActSet, Entry({{36, "SD 0 PA 0 O2"}})},
               {kLatchSet, Entry({{40, "SD 0 PA 0 AT 1 ED PA 1 ED PA 2 ED PA 3 O2"}})},
               {kSpecialSet, Entry({{7, "SD 0 PA 0 ED PA 1 O2"}, {8, "SD 0 PA 0 AT 0x408 ED PA 1 O2"}})},
-              {kLeaveSet, Entry({{36, "SD 0 PA 0 ED PA 1 ED PA 2 OV"}})}});
+              {kLeaveSet, Entry({{36, "SD 0 PA 0 ED PA 1 ED PA 2 OV"}})},
+              {kObjLoopSet, Entry({{40, "SD 0 PA 0 ED PA 1 AT 1 ED PA 2 O2"}, {49, "SD 0 PA 0 ED PA 1 OV"}})}});
     }
 };
 
@@ -60,7 +64,7 @@
     EXPECT_EQ(m.shownCursor, 1);
 }
 
-// With specialMark set, the performer plays attack object act 48 instead of act 40. Its hit falls
+// With specialMark 1, the performer plays attack object act 48 instead of act 40. Its hit falls
 // on frame 1 of 2, so the run takes 2 calls, not act 40's 3.
 TEST_F(MonAttackTest, TheAttackObjectPlaysItsOwnAct) {
     MonRole& e = Attacker(kHitSet);
@@ -68,6 +72,21 @@
     ManRole& m = Member(0, 0);
     EXPECT_EQ(Run([&] { return e.MonRoleAttack(&m); }), 2);
     EXPECT_EQ(e.hitCounter, 1);
+}
+
+// With specialMark 2, the performer plays the second attack object, act 49. The first call plays
+// frame 0, which raises no event; the one hit, of frame 1, lands within the 3 calls that follow.
+// The 4 calls in all match neither act 40's 3 nor act 48's 2.
+TEST_F(MonAttackTest, TheSecondAttackObjectPlaysItsOwnAct) {
+    MonRole& e = Attacker(kHitSet);
+    e.specialMark = 2;
+    ManRole& m = Member(0, 0);
+    EXPECT_EQ(e.MonRoleAttack(&m), 0);
+    EXPECT_EQ(e.hitCounter, 0);
+    EXPECT_EQ(Run([&] { return e.MonRoleAttack(&m); }), 3);
+    EXPECT_EQ(e.hitCounter, 1);
+    EXPECT_TRUE(e.acts[kActPerform].Empty());
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 // The looping act runs until kMonPerformFrameCap frames have passed, and one more call reports the
@@ -83,6 +102,22 @@
     EXPECT_TRUE(e.acts[kActPerform].Empty());
     // The next attack starts afresh.
     e.spriteSet = kHitSet;
+    EXPECT_EQ(Run([&] { return e.MonRoleAttack(&m); }), 3);
+}
+
+// The cap holds for an attack object too. Only act 49 of this set loops, so an attack that played
+// act 40 by mistake would end after 3 calls and not at the cap.
+TEST_F(MonAttackTest, ALoopingAttackObjectEndsAtTheCapWithOneTrace) {
+    MonRole& e = Attacker(kObjLoopSet);
+    e.specialMark = 2;
+    ManRole& m = Member(0, 0);
+    const size_t traces = Traces();
+    EXPECT_EQ(Run([&] { return e.MonRoleAttack(&m); }), kMonPerformFrameCap + 1);
+    EXPECT_EQ(Traces(), traces + 1);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_TRUE(e.acts[kActPerform].Empty());
+    // Without the mark, the next attack plays act 40 from its start.
+    e.specialMark = 0;
     EXPECT_EQ(Run([&] { return e.MonRoleAttack(&m); }), 3);
 }
 
